The parent-city and colony episode lists in the editor tests report selections and opened boards into the same place. A test that uses both lists therefore cannot tell which one ran a callback. The checks on marks also stay narrow: clearing is tried only for all rows at once, and no check gives the full set of marked rows. I want tests to see each kind of list's reports separately, and new cases showing that the two lists keep marks and reports apart and that clearing spares the excepted row, because a mix-up would go unnoticed today.

The helper `list(bool colony)` builds either kind of episode list and passes two lambdas to `initialize`. Both lambdas capture `this`. One pushes the index into `mSelected`, the other into `mOpened`, and neither looks at `colony`. The comment above the helper says so itself: all lists of a test report into the same two vectors.

That is harmless while a test has one list. With two it loses information. Suppose a test selects row 2 of the parent list and then rows 3 and 1 of the colony list. Under the present lines `mSelected` ends as 2, 3, 1, and the same result would come out if the selections had come from the other list. The index alone does not say where it came from.

The second weakness is in how marks are checked. `SelectingMarksOneRowOfTheListAndReportsIt` clicks rows 0 and 2 of a parent list, reads the texts of these two mark buttons and then asks `markedRow()`. That function returns a single `int`, so it cannot express that two rows are marked at once. Row 1 is never looked at, although the test's name promises one marked row.

The same test calls `clearMarks(-1)` and nothing else. The widget's header describes the parameter as the row to spare, with -1 meaning that no row is spared. An implementation that ignored the parameter and emptied every mark would pass the clearing check as it stands. The useful half of that contract needs a case of its own.

For the reports I want one small struct, `eReports`, with a `selected` and an `opened` vector, and two members of that type, `mParentReports` and `mColonyReports`. The helper chooses between them from the `colony` argument it already receives. No call of `list` has to change, and a test states which list it means by the member it reads.

I considered recording pairs of the `colony` flag and the index in one vector. This would preserve the order of reports across the two lists, but every expectation would have to spell out the flag, even in tests with a single list. No case here depends on the order between lists, so separate records are simpler to read. Passing a target vector to `list` would be more flexible, but would burden every caller with something the flag already decides.

The lambdas will capture a pointer to the chosen record. Capturing `this` and testing the flag on every call would work too, but choosing once at construction keeps the lambdas as short as they are now. The lifetime requirement is the same as before: the records are members of the fixture, and the destructor deletes the lists in its body, while those members still exist. Its comment says that the callbacks capture the fixture and its vectors, which will no longer be accurate, so it has to be reworded.

For the marks I add a static helper, `marks`, which walks `rows()` and returns the indices of those whose mark button has a text. It returns every marked row, so one comparison covers the rows that should be marked and the rows that should not. I keep the `markedRow()` checks beside it, because that function is part of the widget and deserves its own expectation.

With this, the selecting test becomes stricter without changing its steps. After the clicks on rows 0 and 2, `mParentReports.selected` must hold 0 and 2, `marks` must give exactly 2, and after `clearMarks(-1)` it must be empty. If row 1 were marked by mistake, the present expectations on the two button texts would still pass, while the comparison of `marks` with the single index 2 would fail.

The clearing case runs for both kinds of list. It puts an "x" on every row directly, so nothing is selected and no callback is due, and then calls `clearMarks(1)`. Only row 1 may remain, and `markedRow()` must say 1. A following `clearMarks(0)` has to leave no mark at all, because row 0 had already lost its mark and sparing a row must not mark it again. At the end, both `selected` vectors must still be empty.

The case with both lists side by side uses the clicks from my example. Under the new lines `mParentReports.selected` holds 2, and `mColonyReports.selected` holds 3 and 1. The marks are row 2 in the parent list and row 1 in the colony list. Then a click on the board button of colony row 0 must put 0 into `mColonyReports.opened` and leave the parent record's `opened` empty. I do not assert whether the board button affects the row's mark, since that is a separate question.

The same case should also cover a rebuild, because the parent list builds its rows again after an insertion. Inserting before parent row 1 through `listOperation` gives the titles E0, an empty one, E1 and E2, and the new parent rows carry no mark. The colony list must still show its mark on row 1, since it is a different widget on a different list of episodes. Finally, clearing the colony marks must empty that list, too.

I choose insertion rather than appending for that step. What a rebuild does to the marks after an insertion is probably already settled by the existing test of the list operations, and I prefer to rest on that. Whether appending treats marks in the same way would still have to be checked, so I leave it out of this case.

The remaining user of the old vectors is the colony test, which clicks the board button of row 3 and expects `mOpened` to hold 3. It moves to `mColonyReports.opened` with the same value and also checks that the parent record's `opened` stays empty. Nothing outside the tests changes, and every existing expectation keeps its value. Only the place where the reports are read is different.

@@ -60,7 +60,7 @@
     }
     // deleteChildrenLater() only queues the deletion, and runDeferredCalls() carries it out. Both
     // run in the destructor's body, while the members still exist: the lists' callbacks capture
-    // this fixture and its vectors.
+    // pointers to this fixture's reports.
     ~EpisodesWidget() override {
         mScreen->deleteChildrenLater();
         mWindow.runDeferredCalls();
@@ -68,13 +68,15 @@
 
     // Builds the list on whatever campaign mCampaign holds at the time of the call, so a test that
     // swaps the campaign needs a new list afterwards. Without padding the 800 pixels divide into
-    // four columns of exactly 200. All lists of a test report into the same two vectors.
+    // four columns of exactly 200. Parent-city lists report into mParentReports and colony lists
+    // into mColonyReports, so a test with both can tell which kind of list ran a callback.
     eEpisodesWidget* list(bool colony) {
+        eReports* const reports = colony ? &mColonyReports : &mParentReports;
         auto* const w = make<eEpisodesWidget>();
         w->setNoPadding();
         w->resize(800, 400);
-        w->initialize(colony, mCampaign, [this](int i) { mSelected.push_back(i); },
-                      [this](int i) { mOpened.push_back(i); });
+        w->initialize(colony, mCampaign, [reports](int i) { reports->selected.push_back(i); },
+                      [reports](int i) { reports->opened.push_back(i); });
         return w;
     }
     // n parent-city episodes, episode k with colonyFollows k % 2 and the
@@ -96,6 +98,16 @@
         for(const auto& e : mCampaign->parentEpisodes) t.push_back(e->title);
         return t;
     }
+    // Gives the indices of all marked rows, counted from 0. markedRow() names a single row, so it
+    // cannot show that a second one is marked as well.
+    static std::vector<int> marks(const eEpisodesWidget* l) {
+        std::vector<int> marked;
+        const auto& rows = l->rows();
+        for(size_t i = 0; i < rows.size(); i++) {
+            if(!rows[i]->markButton()->text().empty()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
     // The row's column buttons: second, settings and mark (parent rows).
     static eFramedButton* columnButton(eEpisodeWidget* row, size_t column) {
         // Each column is a wrapper whose first child is the button. Child 0 of a row is its number
@@ -119,9 +131,14 @@
 
     // Some tests replace this halfway; list() and parents() then work on the new campaign.
     std::shared_ptr<eCampaign> mCampaign = std::make_shared<eCampaign>();
-    // Row indices in the order the lists reported them, counted from 0.
-    std::vector<int> mSelected;
-    std::vector<int> mOpened;
+    // What the callbacks of one kind of list reported: row indices in the order they came, counted
+    // from 0.
+    struct eReports {
+        std::vector<int> selected;
+        std::vector<int> opened;
+    };
+    eReports mParentReports;
+    eReports mColonyReports;
 };
 
 TEST_F(EpisodesWidget, HeaderAndRowsStandInColumnsOfAQuarter) {
@@ -369,13 +386,64 @@
     eEpisodesWidget* const l = list(false);
     clickLeft(l->rows()[0]->markButton());
     clickLeft(l->rows()[2]->markButton());
-    EXPECT_EQ(mSelected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mParentReports.selected, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(mParentReports.opened.empty());
     EXPECT_EQ(l->rows()[0]->markButton()->text(), "");
     EXPECT_EQ(l->rows()[2]->markButton()->text(), "x");
     EXPECT_EQ(l->markedRow(), 2);
+    EXPECT_EQ(marks(l), (std::vector<int>{2}));
     // With -1 no row keeps its mark, so row 2 loses its own too.
     l->clearMarks(-1);
     EXPECT_EQ(l->markedRow(), -1);
+    EXPECT_TRUE(marks(l).empty());
+}
+
+TEST_F(EpisodesWidget, ClearingMarksSparesTheExceptedRow) {
+    parents(3);
+    for(const bool colony : {false, true}) {
+        SCOPED_TRACE(colony);
+        eEpisodesWidget* const l = list(colony);
+        // Marks every row by its text alone, a state that selecting never leaves behind. It shows
+        // which rows the clearing reaches.
+        for(eEpisodeWidget* const row : l->rows()) row->markButton()->setText("x");
+        ASSERT_EQ(marks(l).size(), l->rows().size());
+        l->clearMarks(1);
+        EXPECT_EQ(marks(l), (std::vector<int>{1}));
+        EXPECT_EQ(l->markedRow(), 1);
+        // Row 0 has lost its mark already, and sparing it must not bring the mark back.
+        l->clearMarks(0);
+        EXPECT_TRUE(marks(l).empty());
+        EXPECT_EQ(l->markedRow(), -1);
+    }
+    // Clearing is no selection, so neither list reports anything.
+    EXPECT_TRUE(mParentReports.selected.empty());
+    EXPECT_TRUE(mColonyReports.selected.empty());
+}
+
+TEST_F(EpisodesWidget, ParentAndColonyListsKeepMarksAndReportsApart) {
+    parents(3);
+    eEpisodesWidget* const p = list(false);
+    eEpisodesWidget* const c = list(true);
+    clickLeft(p->rows()[2]->markButton());
+    clickLeft(c->rows()[3]->markButton());
+    clickLeft(c->rows()[1]->markButton());
+    EXPECT_EQ(mParentReports.selected, (std::vector<int>{2}));
+    EXPECT_EQ(mColonyReports.selected, (std::vector<int>{3, 1}));
+    // The second click in the colony list moves that list's mark and leaves the parent's alone.
+    EXPECT_EQ(marks(p), (std::vector<int>{2}));
+    EXPECT_EQ(marks(c), (std::vector<int>{1}));
+    // Inserting before row 1 rebuilds the parent rows, which start unmarked. The colony rows are
+    // not rebuilt with them and keep their mark.
+    ASSERT_NO_FATAL_FAILURE(listOperation(p, 1, 1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"E0", "", "E1", "E2"}));
+    EXPECT_TRUE(marks(p).empty());
+    EXPECT_EQ(marks(c), (std::vector<int>{1}));
+    c->clearMarks(-1);
+    EXPECT_TRUE(marks(c).empty());
+    // Only colony rows have a board button.
+    clickLeft(columnButton(c->rows()[0], 1));
+    EXPECT_EQ(mColonyReports.opened, (std::vector<int>{0}));
+    EXPECT_TRUE(mParentReports.opened.empty());
 }
 
 TEST_F(EpisodesWidget, ColonyRowsOpenTheirBoardAndChooseOnlyColonies) {
@@ -390,7 +458,8 @@
     eEpisodesWidget* const l = list(true);
     clickLeft(columnButton(l->rows()[3], 1));
     // The board button reports through the second callback, with the row's index.
-    EXPECT_EQ(mOpened, (std::vector<int>{3}));
+    EXPECT_EQ(mColonyReports.opened, (std::vector<int>{3}));
+    EXPECT_TRUE(mParentReports.opened.empty());
     auto* const none = dynamic_cast<eCityButton*>(columnButton(l->rows()[0], 2));
     auto* const chosen = dynamic_cast<eCityButton*>(columnButton(l->rows()[2], 2));
     ASSERT_NE(none, nullptr);
